When a configuration notice cannot be used, the traces say too little or something false. A notice for a known setting whose data does not hold the value disappears without a trace. A beep sequence sent as text is reported as having size 0, and one of exactly 8 bytes is refused as "lower than 8 bytes". An exception in the reply handler is traced without its reason or the "OE" of the message. Make these error traces state what was wrong with the data, the real size and limit, and the reason of the exception where it has one. Which values are accepted must stay the same.

The reply handler has several ways of not applying a configuration notice, and I want each failure among them to explain itself. The worst case is in FollowSetting. When row->Take returns false, the function returns at once and traces nothing. The setting is known at that point, because the lookup by id has already succeeded, so this is a value that the module follows and has just failed to follow. Whoever changed it sees no effect and finds no error in the trace.

The beep sequences do get error traces, but those are misleading. The size check refuses everything up to and including kLongestRefusedSequence, which is 8, while the message says that the size "is lower than 8 bytes". For a sequence of exactly 8 bytes that statement is false. For a sequence of 3 bytes it is true, but it still suggests that 8 bytes would do. The message also leaves out the size that arrived, which is the first thing one needs in order to correct the sender.

The message for an empty result has a different problem. TakeSequence returns an empty vector for strings, lone numbers, booleans and empty arrays, and it ignores the return value of GetCmdDataStream. Everything that is not a sequence at all therefore ends up as "Invalid size (0)". That sends the reader looking for an empty sequence when the sender in fact used the wrong JSON type.

The fix for this is to let TakeSequence say whether the data is a sequence, separately from how long it is. It returns a bool and fills an output parameter, which is the convention that GetCmdDataStream and row->Take already follow. The condition on the type stays as it is, and the result of GetCmdDataStream now counts. For raw data with an element that is not a byte, GetCmdDataStream returns false, so such a notice is now reported as data that holds no sequence. A raw object without any elements probably reads successfully as zero bytes, and it then reaches the size check, where "Invalid size (0)" is the right thing to say.

Take the error sequence sent as the string "abcdefghijk". Today the trace reads "ERROR! Invalid size (0) of beep error sequence!", although the text has 11 characters. With the change it reads "ERROR! Data of type string holds no beep error sequence - notice ignored!". In both cases the settings are left alone, because only the last branch of FollowSequence calls settings_.Change.

Now take the warning sequence sent as 8 raw bytes. Today the trace reads "ERROR! Size of beep warning sequence is lower than 8 bytes!". With the change it reads "ERROR! Invalid size (8) of beep warning sequence, at least 9 bytes needed!". A sequence of 9 bytes is stored before and after. I replace the constant by kShortestSequence with the value 9 and compare with less than, which accepts exactly the same sizes. Keeping the old constant and printing it plus one would also work, but a limit that has to be adjusted before it can be shown is how the wrong wording came about.

Correcting the check instead of the message, so that 8 bytes become valid, is tempting, since CBeepPlayer counts 8 bytes as one whole tone and would play it. I decide against that. It would change which configuration the module accepts, and the name of the old constant states plainly that 8 is meant to be refused. This work is about telling the truth about a refusal, not about moving the limit.

To name the data in a message I need a readable form of the JSON type, because the number of a rapidjson::Type helps nobody who reads a trace. A small function in the unnamed namespace maps it: both boolean types give "boolean", and the others give their JSON names. GetCmdDataType returns the null type for a missing "DA" as well, so a notice without data is reported as type null. I accept that the trace does not distinguish a missing member from an explicit null, since neither carries a value. I trace only the type and not the content, because the data may be long.

In FollowSetting the failed Take now traces the type of the data and the setting's id in hexadecimal, at level 1 like the other errors here, and then returns as before. The trace stands after the lookup, so notices for unknown ids stay silent. That matters because notices arrive for values written anywhere in the agent, and an error for each foreign id would bury the useful ones. The sequences branch off before Take and have their own messages, so no notice is reported twice.

The last gap is the handler in ApplicationReply. It traces the cabinet and the operation code, but not what was thrown. For kWriteConfigurationValue the operation code is the same for every setting, so the trace does not even tell which setting was involved. I add a handler for std::exception that prints what(), and both handlers now print "OE", which is the setting's id in a configuration notice. With a std::bad_alloc while a setting is stored, the trace then contains the id and the library's text for that exception instead of the operation code alone.

The order of the handlers and the cancellation rule need care. The object that the C library unwinds a cancelled thread with is not derived from std::exception, so it passes the new handler and still reaches catch (...), where LetCancellationPass remains the first statement. The new handler therefore does not need that call. I read "OE" inside the handlers rather than before the try block, so that the normal path of each event does no extra work. GetCmdElemValue throws nothing for bad content and allocates nothing, so it is safe to call there even when memory has run out.

Tests should pin down the borders: 8 bytes refused with the actual size and the limit of 9 in the trace, 9 bytes stored, and a string refused with its type named while the previous sequence stays. A notice with unusable data for an ordinary setting should leave the value alone and trace one error with the id, while an unknown id should trace no such error. The wording of the existing sequence errors changes, so anything that searches the trace for the old texts has to be checked. Callers of ApplicationReply need no change, because its signature stays and exceptions still end in its handlers.

@@ -3,9 +3,11 @@
  * handling, and notices of written configuration values are applied to the settings. Each notice
  * is matched to its SettingRow by the id in "OE". Beep sequences are checked separately, the beep
  * switch goes through FollowBeepSwitch so the speaker can follow it, and every other value is
- * stored and traced with its old and new value.
+ * stored and traced with its old and new value. A notice of a known setting whose data cannot be
+ * used changes nothing, and an error trace says what was wrong with it.
  */
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "em_alert/AlertExtensionModule.h"
@@ -14,24 +16,43 @@
 
 namespace {
 
-constexpr std::size_t kLongestRefusedSequence = 8;  // bytes
+constexpr std::size_t kShortestSequence = 9;  // bytes; 8 are refused already
 
-/// The bytes of a sequence. Texts, a lone number and a boolean are none, though each could be read as bytes:
+/// The JSON type of a notice's data, as the error traces name it. Missing data has the type null.
+const char* DataTypeName(rapidjson::Type type) {
+    switch (type) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "boolean";
+        case rapidjson::kObjectType:
+            return "object";
+        case rapidjson::kArrayType:
+            return "array";
+        case rapidjson::kStringType:
+            return "string";
+        case rapidjson::kNumberType:
+            return "number";
+    }
+    return "unknown";
+}
+
+/// Takes the bytes of a sequence. Texts, a lone number and a boolean are none, though each could be read as bytes:
 /// "abcdefghijk" would be a tone of an hour.
-std::vector<unsigned char> TakeSequence(const SipJson& notice) {
+/// @return false when the data is no sequence; the length of one is not checked here
+bool TakeSequence(const SipJson& notice, std::vector<unsigned char>& bytes) {
     const int command = notice.GetCmdIndex();
     const auto type = notice.GetCmdDataType(command);
-    std::vector<unsigned char> bytes;
     const auto isNumberList = [&] {
         const auto& list = notice.GetDocument()["SIP"]["CMD"][static_cast<rapidjson::SizeType>(command)]["DA"];
         return !list.Empty() && list[0].IsNumber();
     };
     // An object, or an array whose first element is a number, is read as bytes. Strings, lone
-    // numbers, booleans and empty arrays give no bytes.
-    if (type == rapidjson::kObjectType || (type == rapidjson::kArrayType && isNumberList())) {
-        notice.GetCmdDataStream(command, bytes);
-    }
-    return bytes;
+    // numbers, booleans and empty arrays are no sequence.
+    const bool mayHoldBytes =
+        type == rapidjson::kObjectType || (type == rapidjson::kArrayType && isNumberList());
+    return mayHoldBytes && notice.GetCmdDataStream(command, bytes);
 }
 
 }  // namespace
@@ -58,10 +79,20 @@
             default:
                 break;
         }
+    } catch (const std::exception& error) {
+        // A cancellation is no std::exception and goes on to the handler below.
+        EM_TRACE(1,
+                 "\n\nEM_ALERT (REPLY)    : CABINET %04d: FATAL ERROR! EXCEPTION in Reply Handler OpCode 0x%04X, "
+                 "OE 0x%04X: %s!",
+                 static_cast<int>(message.GetCmdElemValue(command, "CA", 0)), opCode,
+                 message.GetCmdElemValue(command, "OE", 0), error.what());
     } catch (...) {
         LetCancellationPass();
-        EM_TRACE(1, "\n\nEM_ALERT (REPLY)    : CABINET %04d: FATAL ERROR! EXCEPTION in Reply Handler OpCode 0x%04X!",
-                 static_cast<int>(message.GetCmdElemValue(command, "CA", 0)), opCode);
+        EM_TRACE(1,
+                 "\n\nEM_ALERT (REPLY)    : CABINET %04d: FATAL ERROR! EXCEPTION in Reply Handler OpCode 0x%04X, "
+                 "OE 0x%04X!",
+                 static_cast<int>(message.GetCmdElemValue(command, "CA", 0)), opCode,
+                 message.GetCmdElemValue(command, "OE", 0));
     }
     EM_TRACE(3, "\nEM_ALERT            :   <- ApplicationReply()");
 }
@@ -82,6 +113,8 @@
     }
     SettingValue value;
     if (!row->Take(notice, value)) {
+        EM_TRACE(1, "\nEM_ALERT (REPLY)    : ERROR! Data of type %s holds no value for setting 0x%04X - ignored!",
+                 DataTypeName(notice.GetCmdDataType(command)), id);
         return;
     }
     // oldNumber stays 0 for the beep switch, but it is traced as enabled or disabled, so 0 is
@@ -110,22 +143,14 @@
 
 void CAlertExtensionModule::FollowSequence(SettingRow::Sequence field, const SipJson& notice) {
     // Any other Sequence field is treated as the error sequence.
-    const bool isWarning = field == &AlertSettings::beepWarningSequence;
-    std::vector<unsigned char> sequence = TakeSequence(notice);
-    if (sequence.empty()) {
-        if (isWarning) {
-            EM_TRACE(1, "\nEM_ALERT (REPLY)    : ERROR! Invalid size (0) of beep warning sequence!");
-        } else {
-            EM_TRACE(1, "\nEM_ALERT (REPLY)    : ERROR! Invalid size (0) of beep error sequence!");
-        }
-    } else if (sequence.size() <= kLongestRefusedSequence) {
-        if (isWarning) {
-            EM_TRACE(1, "\nEM_ALERT (REPLY)    : ERROR! Size of beep warning sequence is lower than %d bytes!",
-                     static_cast<int>(kLongestRefusedSequence));
-        } else {
-            EM_TRACE(1, "\nEM_ALERT (REPLY)    : ERROR! Size of beep error sequence is lower than %d bytes!",
-                     static_cast<int>(kLongestRefusedSequence));
-        }
+    const char* const name = field == &AlertSettings::beepWarningSequence ? "warning" : "error";
+    std::vector<unsigned char> sequence;
+    if (!TakeSequence(notice, sequence)) {
+        EM_TRACE(1, "\nEM_ALERT (REPLY)    : ERROR! Data of type %s holds no beep %s sequence - notice ignored!",
+                 DataTypeName(notice.GetCmdDataType(notice.GetCmdIndex())), name);
+    } else if (sequence.size() < kShortestSequence) {
+        EM_TRACE(1, "\nEM_ALERT (REPLY)    : ERROR! Invalid size (%d) of beep %s sequence, at least %d bytes needed!",
+                 static_cast<int>(sequence.size()), name, static_cast<int>(kShortestSequence));
     } else {
         settings_.Change([&](AlertSettings& settings) { settings.*field = std::move(sequence); });
     }
